The vault query can write its matches into a result the caller already holds, but no test covers that use. Add coverage showing that such a result keeps nothing from an earlier search and pairs each matching name with its vault index, since stale lines would point users at wrong items.

RunVaultQuery has two forms: one returns a fresh VaultQueryResult, the other takes a result by reference and promises to replace its contents. The tests here use only the returning form. The check just before the new test, `result.Indices.back()` against 499, says where a match sits but nothing about the name beside it. An in-place search that appended to its argument could therefore go unnoticed, and so could a wrong name next to a correct index.

I want one test that begins with a result already in use. It holds the name "Stale" with index 7, and the first search matches nothing. The correct outcome is the single line "No items found" with index 0; an implementation that only appended would leave two names and the indices 7 and 0. The second search reuses the same object and does find entries, so it also shows that the placeholder line disappears once there are real matches. Two searches are enough to cover both kinds of leftover.

The vault needs matches with different names, separated by an entry that does not match. A small helper next to Named builds 500 entries and places the given names at the end. With "Rare Bow", "Plain" and "Rare Axe", those names sit at 497, 498 and 499, so filtering on "rare" must give "Rare Bow" and "Rare Axe" with indices 497 and 499. The two names are deliberately not in alphabetical order, so a sorted result would fail as well. I compare whole vectors instead of sizes or end elements, because that pins down both the pairing and the order.

I keep the vault at 500 entries because a vault holding only its header is answered with the placeholder, and the new test should not depend on where that shortcut stops. The context gets a FakeShell so that the search has a busy cursor to drive. A null shell is probably accepted too, but that is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
   TItemRecord item = EmptyItem();
   item.Name.Assign(name);
   return item;
+}
+
+// 500 entries: "Plain" ones first, then one for each given name, in the order given.
+Vault VaultEndingWith(const std::vector<std::string>& names) {
+  std::vector<TItemRecord> entries(500 - names.size(), Named("Plain"));
+  for (const std::string& name : names) entries.push_back(Named(name));
+  Vault vault;
+  vault.Assign(entries);
+  return vault;
 }
 
 class VaultQueryTest : public ::testing::Test {
@@ -83,6 +92,22 @@
   ASSERT_EQ(result.Size(), 500u);
   EXPECT_EQ(result.Indices.front(), 0);
   EXPECT_EQ(result.Indices.back(), 499);
+}
+
+TEST_F(VaultQueryTest, ReusedResultIsReplaced) {
+  const Vault vault = VaultEndingWith({"Rare Bow", "Plain", "Rare Axe"});
+  test::FakeShell shell;
+  context.Shell = &shell;
+  // A line left by an earlier search gives way to the placeholder, and that to the matches.
+  VaultQueryResult result{{"Stale"}, {7}};
+  filter.NameFilter = "nothing like it";
+  RunVaultQuery(vault, filter, context, result);
+  EXPECT_EQ(result.Names, std::vector<std::string>{"No items found"});
+  EXPECT_EQ(result.Indices, std::vector<int>{0});
+  filter.NameFilter = "rare";
+  RunVaultQuery(vault, filter, context, result);
+  EXPECT_EQ(result.Names, (std::vector<std::string>{"Rare Bow", "Rare Axe"}));
+  EXPECT_EQ(result.Indices, (std::vector<int>{497, 499}));
 }
 
 TEST_F(VaultQueryTest, ItemTypeClassAndVerified) {
